The backup tests run almost entirely on a data file called forum.dat, so saves, restores and failure messages are hardly checked for boards whose file is FORUM.DAT, Forum.Dat or has no extension. The backups take their case from the data file, and a slip there would lose or overwrite somebody's backups unnoticed. Run the rotation and the failed-backup cases under such names as well, and check copied backups, a restore, files whose backup letter is in the other case, two data files differing only in case, and data files named like, or nearly like, a backup.

The fixture fixes the name of the data file in two places: `target()` returns `data() + "/forum.dat"`, and `backup(n)` asks `BackupName` for the backups of "forum.dat". `Others()` skips that same literal when it lists the directory. A test built on these helpers therefore works with one spelling, all in lower case, and that is the spelling where a mistake about case is least likely to show.

This matters because the backup's name depends on the data file's name. "FORUM.DAT" gives FORUM.B01, "forum.dat" gives forum.b01, and the host treats these as two different files. The header of the backups says that only the one spelling is ever made, shifted, dropped or listed. If some step of the rotation, the listing or the restore worked out the spelling differently from the others, a lower-case data file could easily hide it.

The expectations have the same limitation. The rotation test compares `result.backup.name` with "forum.b01" and fills its map with `BackupName("forum.dat", n)`. The test of backups that cannot be made expects the cause "forum.b03: Is a directory". Changing the path in the fixture alone would make these checks fail for the wrong reason, so the name has to come from one value that the helpers and the expectations share.

I make that value a member, `dataName`, with "forum.dat" as its default. `target()`, `backup()` and `Others()` read it. A `TEST_F` on `BackupsTest` that never assigns it gets the same paths as today. A test that wants another name assigns it and calls `SetUp()` again, which creates the file under the new name.

For the tests that should run under several names I derive `NamedBackupsTest` from the fixture and make it value-parameterised. The alternative is one more loop inside each body, in the style of the loops over counts and cases that the tests already contain. That would nest the rotation test one level deeper, and an `ASSERT` that fails for one name would end the run for the remaining names. With a parameter, each name is a test of its own with a fresh temporary directory, and googletest prints the name in question when a check fails.

The constructor of `NamedBackupsTest` assigns `GetParam()` to `dataName`. This is early enough, because googletest calls `SetUp()` only after the object is constructed, and `GetParam()` may be used in the constructor. The names are forum.dat, FORUM.DAT, Forum.Dat, forum and FORUM. They cover both cases of the letter, with and without an extension, and one name of mixed case.

The named tests compute the expected names with `BackupName`, which could look circular. Its results for these five names are pinned as literals in `BackupNameTest`, so a wrong spelling is caught there, and the named tests check that the save really uses that spelling. The test with two data files and the one for near misses spell the expected names out anyway.

Take FORUM.DAT with a count of 3 after save 5. Today the rotation test never meets that file: it looks at forum.dat and expects versions 4, 3 and 2 under forum.b01, forum.b02 and forum.b03. With the parameter set to FORUM.DAT, the same body expects those versions under FORUM.B01, FORUM.B02 and FORUM.B03, and `result.backup.name` must be "FORUM.B01". Because `Others()` is compared as a whole map, a stray forum.b01 would fail the test too.

For the failed backups, the directory planted under the third name makes the cause depend on the data file. For Forum.Dat it has to be "Forum.B03: Is a directory", and for forum.dat it remains "forum.b03: Is a directory". `result.backup.name` follows in the same way. The other two causes contain no file name, so they hold for all five names as they are.

The reverse property needs files the program must ignore. `OtherCase(n)` takes backup n's name and flips the letter, which always stands third from the end because two digits follow it. I plant all nine such files, save four times and compare the directory after each save. Then the listing must hold just the three real backups, numbers 4 to 9 must give ENOENT although a file in the other case exists for each, and a restore of number 4 must give `CopyFailed` and change nothing. This relies on a temporary directory that distinguishes case, as Linux file systems normally do.

A restore and a copied backup each get a short test of their own under the five names. After three saves the data file holds version 3 and the backups hold 2, 1 and 0. Restoring number 2 puts version 1 back as the data file, with its time stamp, and leaves versions 3, 2 and 1 as the backups. A file in the other case under the same number must not be taken instead. With `linkat` failing with EPERM, four saves must report `Copied` and leave versions 3, 2 and 1 under the ordinary names.

Two data files in one directory are the sharpest case, since a confusion of case would mix their backups. I interleave four saves of FORUM.DAT with four of forum.dat, using version numbers from 101 and from 201. FORUM.B01 must then hold version 103 and forum.b01 version 203. The time stamps in each listing must belong to the right series, which follows from `TimeOf`.

The test of a data file that is called like one of its own backups has only FORUM.B02 today. I turn it into a table that also has the numbers 1 and 3, lower case and a mixed spelling. Its three checks on file contents and on the absent FORUM.B03 become one comparison of the whole directory, which is stricter because any extra file now fails it. A neighbouring test holds the opposite side: FORUM.BAK, forum.b and forum.b01.dat only resemble backup names, so they must get backups as usual. I leave FORUM.B10 out, because the documented contract speaks only of being called like one of the backups and I would rather not pin down how it treats that name.

The expected results follow from the documented behaviour of the save and the restore, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The cost is time: the rotation test makes 48 saves per name, and each save probably flushes to disk, so five names mean 240 saves. The files are only about 5000 bytes long, and I consider that acceptable for the code that guards a board's only older copies.

@@ -5,7 +5,8 @@
  * by one. Content and time stamp both come from the version number, so either tells which version
  * a backup holds. Listing the other names in the directory then shows missing, extra or temporary
  * files. Injected link errors, planted directories and a full file system make backups fail, and
- * the save must still go through.
+ * the save must still go through. The data file is forum.dat unless a test names another; the tests
+ * of NamedBackupsTest run under several names, whose case the backups follow.
  */
 #include "support/backups.h"
 
@@ -58,8 +59,8 @@
   }
 
   std::string data() const { return work / "data"; }
-  std::string target() const { return data() + "/forum.dat"; }
-  std::string backup(int n) const { return data() + "/" + BackupName("forum.dat", n); }
+  std::string target() const { return data() + "/" + dataName; }
+  std::string backup(int n) const { return data() + "/" + BackupName(dataName, n); }
 
   ReplaceTarget Resolved() const {
     int error = 0;
@@ -73,19 +74,19 @@
     // Outside the data directory, so that Others() does not list it.
     const std::string source = work / "TMPFORUM.DAT";
     WriteWholeFile(source, content);
-    // The save passes this time stamp on to forum.dat, and the next save passes it on to the
+    // The save passes this time stamp on to the data file, and the next save passes it on to the
     // backup, so it has to be set before the replacement.
     SetModificationTime(source, time != 0 ? time : 1'000'000'000);
     return ReplaceFileSafely(source, target(), count);
   }
   ReplaceResult SaveVersion(int n, int count) { return Save(Version(n), count, TimeOf(n)); }
 
-  // Every name beside forum.dat, with the content of the regular files.
+  // Every name beside the data file, with the content of the regular files.
   std::map<std::string, std::string> Others() const {
     std::map<std::string, std::string> others;
     for (const auto& entry : fs::directory_iterator(data())) {
       const std::string name = entry.path().filename().string();
-      if (name == "forum.dat") continue;
+      if (name == dataName) continue;
       // is_regular_file() follows links, so a link to a private file would pass as regular and be
       // read; the second test keeps links out.
       others[name] = entry.is_regular_file() && !entry.is_symlink()
@@ -102,8 +103,32 @@
     return work / "secret";
   }
 
+  // The data file's name, which its backups take theirs from. A test that needs another one sets it
+  // and calls SetUp() again, which makes the file under that name.
+  std::string dataName = "forum.dat";
   TempDir work;
 };
+
+// The same directory with the data file under each of several names. BackupNameTest pins how the
+// backups of these names are spelled, so the tests here may ask BackupName for them.
+class NamedBackupsTest : public BackupsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // SetUp() runs after this and makes the file under the name set here.
+  NamedBackupsTest() { dataName = GetParam(); }
+
+  // The name of backup n with its letter in the other case, "forum.B01" for "forum.b01": to the
+  // host another file, which is no backup of this data file.
+  std::string OtherCase(int n) const {
+    std::string name = BackupName(dataName, n);
+    char& letter = name[name.size() - 3];  // two digits follow it
+    letter = letter == 'b' ? 'B' : 'b';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFileNames, NamedBackupsTest,
+                         ::testing::Values("forum.dat", "FORUM.DAT", "Forum.Dat", "forum",
+                                           "FORUM"));
 
 // The extension after the last dot is replaced, and the letter B follows the case of the
 // extension's first character: "Forum.Dat" gives B for its D, "FORUM.dat" gives b. A digit there
@@ -171,7 +196,7 @@
 
 // Twelve saves are more than the largest count, so even with nine backups the oldest versions fall
 // out.
-TEST_F(BackupsTest, EachSaveShiftsTheBackupsAndKeepsTheCountNewestFirst) {
+TEST_P(NamedBackupsTest, EachSaveShiftsTheBackupsAndKeepsTheCountNewestFirst) {
   for (const int count : {0, 1, 3, 9}) {
     SCOPED_TRACE("count " + std::to_string(count));
     fs::remove_all(data());
@@ -182,7 +207,7 @@
       ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
       EXPECT_EQ(result.backup.outcome,
                 count == 0 ? BackupResult::Outcome::NotKept : BackupResult::Outcome::Linked);
-      EXPECT_EQ(result.backup.name, count == 0 ? "" : "forum.b01");
+      EXPECT_EQ(result.backup.name, count == 0 ? "" : BackupName(dataName, 1));
       EXPECT_EQ(ReadWholeFile(target()), Version(save));
 
       // Backup n holds the version n saves back, with that version's time.
@@ -190,7 +215,7 @@
       // The second condition ends the list at version 0. With a count of 3, save 2 leaves versions
       // 1 and 0 and no third backup, while save 5 leaves versions 4, 3 and 2.
       for (int n = 1; n <= count && save - n >= 0; ++n) {
-        expected[BackupName("forum.dat", n)] = Version(save - n);
+        expected[BackupName(dataName, n)] = Version(save - n);
         EXPECT_EQ(StatusOf(backup(n)).st_mtim.tv_sec, TimeOf(save - n));
       }
       ASSERT_EQ(Others(), expected);  // nothing past the count, no temporary left
@@ -279,7 +304,7 @@
   }
 }
 
-TEST_F(BackupsTest, ABackupThatCannotBeMadeDoesNotStopTheSaveAndSaysWhy) {
+TEST_P(NamedBackupsTest, ABackupThatCannotBeMadeDoesNotStopTheSaveAndSaysWhy) {
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -300,7 +325,7 @@
          WriteWholeFile(backup(2), "oldest");
          fs::create_directory(backup(3));
        },
-       "forum.b03: Is a directory"},
+       BackupName(dataName, 3) + ": Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,24 +339,183 @@
 
     EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
     EXPECT_EQ(result.backup.outcome, BackupResult::Outcome::Failed);
-    EXPECT_EQ(result.backup.name, "forum.b01");
+    EXPECT_EQ(result.backup.name, BackupName(dataName, 1));
     EXPECT_EQ(result.backup.Cause(), c.cause);
     EXPECT_EQ(ReadWholeFile(target()), Version(1));
     EXPECT_EQ(Others(), before);
   }
 }
 
+// The rotation of such a file would shift or drop the data file itself.
 TEST_F(BackupsTest, ADataFileNamedLikeItsBackupsGetsNone) {
-  const std::string odd = data() + "/FORUM.B02";
-  WriteWholeFile(odd, "data");
-  WriteWholeFile(data() + "/FORUM.B01", "an older file");
-  const ReplaceResult result = ReplaceFileSafely(target(), odd, 3);
-
-  EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
-  EXPECT_EQ(result.backup.refusal, BackupResult::Refusal::DataFileHasABackupName);
-  EXPECT_EQ(ReadWholeFile(odd), Version(0));
-  EXPECT_EQ(ReadWholeFile(data() + "/FORUM.B01"), "an older file");
-  EXPECT_FALSE(fs::exists(data() + "/FORUM.B03"));
+  const struct {
+    const char* data;
+    const char* beside;  // another of its backup names, taken by an older file
+  } cases[] = {
+      {"FORUM.B02", "FORUM.B01"}, {"FORUM.B01", "FORUM.B02"}, {"forum.b02", "forum.b01"},
+      {"forum.b03", "forum.b01"}, {"Forum.b01", "Forum.b02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    fs::remove_all(data());
+    SetUp();
+    const std::string odd = data() + "/" + c.data;
+    WriteWholeFile(odd, "data");
+    WriteWholeFile(data() + "/" + c.beside, "an older file");
+    // forum.dat serves as the working copy here.
+    const ReplaceResult result = ReplaceFileSafely(target(), odd, 3);
+
+    EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    EXPECT_FALSE(result.backup.made());
+    EXPECT_EQ(result.backup.refusal, BackupResult::Refusal::DataFileHasABackupName);
+    std::map<std::string, std::string> expected;
+    expected[c.data] = Version(0);
+    expected[c.beside] = "an older file";
+    EXPECT_EQ(Others(), expected);  // the older file neither shifted nor dropped
+  }
+}
+
+TEST_F(BackupsTest, ADataFileWhoseNameOnlyResemblesABackupGetsBackups) {
+  const struct {
+    const char* data;
+    const char* backup;
+  } cases[] = {
+      {"FORUM.BAK", "FORUM.B01"},
+      {"forum.b", "forum.b01"},
+      {"forum.b01.dat", "forum.b01.b01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    fs::remove_all(data());
+    dataName = c.data;
+    SetUp();
+    const ReplaceResult result = SaveVersion(1, 3);
+
+    ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    EXPECT_EQ(result.backup.outcome, BackupResult::Outcome::Linked);
+    EXPECT_EQ(result.backup.name, c.backup);
+    std::map<std::string, std::string> expected;
+    expected[c.backup] = Version(0);
+    EXPECT_EQ(Others(), expected);
+    EXPECT_EQ(ReadWholeFile(target()), Version(1));
+  }
+}
+
+// Only the one spelling that follows the data file's name is a backup. All nine names in the other
+// case are taken here, so a step that got the case wrong would shift, drop or find one of them.
+TEST_P(NamedBackupsTest, FilesWithTheBackupLetterInTheOtherCaseAreLeftAloneAndNotOffered) {
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string content = "other case " + std::to_string(n);
+    WriteWholeFile(data() + "/" + OtherCase(n), content);
+    expected[OtherCase(n)] = content;
+  }
+  for (int save = 1; save <= 4; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_EQ(SaveVersion(save, 3).backup.outcome, BackupResult::Outcome::Linked);
+    for (int n = 1; n <= 3 && save - n >= 0; ++n) {
+      expected[BackupName(dataName, n)] = Version(save - n);
+    }
+    ASSERT_EQ(Others(), expected);
+  }
+
+  const ReplaceTarget resolved = Resolved();
+  const std::vector<BackupEntry> listed = ListBackups(resolved);
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(listed[i].name, BackupName(dataName, static_cast<int>(i) + 1));
+  }
+
+  // Past the count of 3 there are files in the other case alone.
+  for (int n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    struct stat info {};
+    int error = 0;
+    EXPECT_FALSE(OpenBackup(resolved, n, info, error).ok());
+    EXPECT_EQ(error, ENOENT);
+  }
+  const ReplaceResult missing = RestoreBackup(resolved, 4, 3);
+  EXPECT_EQ(missing.outcome, ReplaceOutcome::CopyFailed);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(Others(), expected);
+  EXPECT_EQ(ReadWholeFile(target()), Version(4));
+}
+
+TEST_P(NamedBackupsTest, ARestoreTakesTheBackupInTheCaseOfTheDataFile) {
+  for (int save = 1; save <= 3; ++save) SaveVersion(save, 3);
+  WriteWholeFile(data() + "/" + OtherCase(2), "other case");
+
+  // The data file is version 3 and its backups are 2, 1 and 0, so number 2 is version 1.
+  const ReplaceResult result = RestoreBackup(Resolved(), 2, 3);
+
+  ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(result.backup.outcome, BackupResult::Outcome::Linked);
+  EXPECT_EQ(result.backup.name, BackupName(dataName, 1));
+  EXPECT_EQ(ReadWholeFile(target()), Version(1));
+  EXPECT_EQ(StatusOf(target()).st_mtim.tv_sec, TimeOf(1));
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 3; ++n) expected[BackupName(dataName, n)] = Version(4 - n);
+  expected[OtherCase(2)] = "other case";
+  EXPECT_EQ(Others(), expected);
+}
+
+TEST_P(NamedBackupsTest, CopiedBackupsHaveTheSameNamesAsLinkedOnes) {
+  const testing::InjectedFault fault(testing::FaultyCall::Linkat, EPERM);
+  // One save more than it takes to fill the count, so that a copy is dropped too.
+  for (int save = 1; save <= 4; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    const ReplaceResult result = SaveVersion(save, 3);
+    ASSERT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    EXPECT_EQ(result.backup.outcome, BackupResult::Outcome::Copied);
+    EXPECT_EQ(result.backup.name, BackupName(dataName, 1));
+  }
+  EXPECT_GT(fault.failures(), 0);
+
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= 3; ++n) expected[BackupName(dataName, n)] = Version(4 - n);
+  EXPECT_EQ(Others(), expected);
+  EXPECT_EQ(ReadWholeFile(target()), Version(4));
+}
+
+// The saves of the two files take turns, and each file has version numbers of its own, so a backup
+// that went to the wrong file shows by its content and its time.
+TEST_F(BackupsTest, DataFilesWhoseNamesDifferOnlyInCaseKeepTheirBackupsApart) {
+  const struct {
+    const char* data;
+    int first;  // its saves are versions first + 1, first + 2, ...
+  } files[] = {{"FORUM.DAT", 100}, {"forum.dat", 200}};
+  for (const auto& file : files) {
+    dataName = file.data;
+    SetUp();
+  }
+  for (int save = 1; save <= 4; ++save) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.data + (" save " + std::to_string(save)));
+      dataName = file.data;
+      ASSERT_EQ(SaveVersion(file.first + save, 3).backup.outcome, BackupResult::Outcome::Linked);
+    }
+  }
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.data);
+    dataName = file.data;
+    EXPECT_EQ(ReadWholeFile(target()), Version(file.first + 4));
+    const std::vector<BackupEntry> listed = ListBackups(Resolved());
+    ASSERT_EQ(listed.size(), 3u);
+    for (const BackupEntry& entry : listed) {
+      EXPECT_EQ(entry.modified.tv_sec, TimeOf(file.first + 4 - entry.number)) << entry.name;
+    }
+  }
+
+  dataName = "forum.dat";
+  std::map<std::string, std::string> expected;
+  expected["FORUM.DAT"] = Version(104);
+  for (int n = 1; n <= 3; ++n) {
+    expected["FORUM.B0" + std::to_string(n)] = Version(104 - n);
+    expected["forum.b0" + std::to_string(n)] = Version(204 - n);
+  }
+  EXPECT_EQ(Others(), expected);
 }
 
 TEST_F(BackupsTest, AsAnotherUserThatMayNotReadTheFileTheBackupFailsAndTheSaveGoesOn) {
